The static builders of SkriptEingabe accept arguments that no input record can express, and they build a different record without complaint. A mouse button past index 4 turns into a wheel flag, another stray bit or no flag at all. A negative char literal becomes a huge character value, and TotTaste takes a zero accent. A slip in a test then shows up far away as odd input behaviour. Knopf, Taste and TotTaste should refuse such buttons and characters with std::invalid_argument and a message naming the builder and the problem. Records from valid arguments must stay as they are.

SkriptEingabe exists so that tests can write input as short builder calls, and the value of that depends on the record matching the call. Today Knopf, Taste and TotTaste copy or convert their arguments without looking at them. For some arguments the record no longer means what the call says, and nothing at the call site reveals it.

Knopf is the clearest case. It stores MausKnopfRunter(knopf) or MausKnopfHoch(knopf) in knopfFlags, which is a 16-bit field. A press of button n sets bit 2n and a release sets bit 2n+1, so buttons 0 to 4 occupy bits 0 to 9. The wheel flag kMausRad is 0x400, which is bit 10, exactly where the press of a button 5 would go. Only five buttons therefore have a flag pair that is free for them.

Take Knopf(2, 5, true). Under the present lines knopfFlags becomes 0x400, so the record is a wheel record, and its amount stays at the RohMaus default of 0. Knopf(2, 8, true) shifts to 0x10000, which the conversion to uint16_t cuts down to 0, so the record carries no button transition. From 16 on, the shift count reaches 32, which is undefined for a 32-bit unsigned value. With the check in place, all of these calls throw before a flag is computed. Knopf(kMaus, 4, false), which a test already uses, still gives 0x200.

The characters have a subtler trap. The zeichen and akzent parameters are uint32_t, while tests naturally write char literals, as the existing TotTaste(1, 41, '^') does. That one is harmless because '^' is 0x5E. A Latin-1 acute accent written as '\xB4' is negative where char is signed, so it arrives as 0xFFFFFFB4. TotTaste then stores that number as the spacing accent, and the eventual failure would probably appear in whatever combines or encodes the text. With the new check the call throws, and the message prints the value in hexadecimal, where the leading F digits give the sign extension away.

I treat zeichen as a Unicode code point. The header only calls it the character that the layout gives, but a 32-bit field makes that the probable reading. The upper limit is therefore 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF is refused as well, because half of a UTF-16 pair is not a character on its own. Zero has to keep passing in Taste. It is the default argument, and it means that the key has no character, so uebersetzung stays 0.

TotTaste differs on that last point. It sets uebersetzung to 2, which promises a dead key with a spacing accent in zeichen, so a zero accent contradicts the record's own meaning. I refuse it there, with a message that points to Taste for a key without a character. The checks in TotTaste run before it calls Taste, so the message names the builder that the test actually used. The inner call passes no character and cannot trip the check in Taste.

I considered assert, but it disappears when NDEBUG is defined, and otherwise it ends the whole test program at the first slip. An exception stops only the test that made the mistake, provided that the test framework catches it, as the common ones do. Returning an empty RohSatz would be worse than either, because it is itself a valid mouse record that says nothing, which is the silent result I want to remove. The builders also have no status to return, so std::invalid_argument fits them best.

Another option is to check in Pumpe or LiesSatz. By then, however, Knopf has already turned button 5 into the wheel flag, and the two cases can no longer be told apart. The builders are the last place where the argument is still known. This also leaves a way out for a test that wants a malformed record on purpose: the fields of RohSatz are public, so it can set them directly.

I leave the key code alone. The header gives 0 to 255 as its range, but the field is 32 bits wide and the builder passes the code through unchanged. A test may well want to send an out-of-range code to see how the receiver copes, and that record says what the call says. The check for characters has a limit too: with a compiler that packs multi-byte literals, '´' in a UTF-8 source becomes 0xC2B4, which is a valid code point. That value looks the same as an intended one, so it still goes through.

The limit of five buttons should not be a bare number that can drift away from the flags. A constant kMausKnoepfe holds it, and a static_assert ties it to kMausRad by requiring that the press flag of the next button equals the wheel flag. If someone rearranges the flags, the build stops there. The helpers stay in an unnamed namespace, so the header needs no change, and the file needs only the standard headers for the exception type and for strings. The comment at the top should also say that the builders can throw.

A test should pin down the borders: button 4 gives 0x100 for a press and 0x200 for a release, while button 5 throws for both. For characters, 0x10FFFF, 0xD7FF and 0xE000 pass, while 0x110000, 0xD800 and 0xDFFF throw in Taste and in TotTaste. Zero passes in Taste with uebersetzung 0 and throws in TotTaste. The builder calls that I know from the tests use buttons 0 and 4, the accent '^' or no character, so they are unaffected. It still has to be checked that no other test feeds a refused value deliberately.

@@ -1,12 +1,53 @@
 /*
  * Builds test records and answers the EingabeQuelle calls from SkriptEingabe's public fields. The
  * static builders fill only the fields their record kind uses and leave the rest at RohSatz's
- * defaults. Pumpe hands a record straight to the receiver, if there is one. LiesSatz takes
+ * defaults. They throw std::invalid_argument for a mouse button without flags of its own and for a
+ * value that is no Unicode character; TotTaste also throws when the accent is missing.
+ * Pumpe hands a record straight to the receiver, if there is one. LiesSatz takes
  * buffered records out one per call, in the order Puffere queued them, until the deque is empty.
  */
 #include "plattform/eingabe/plattform_eingabe_skript.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Plattform {
+
+namespace {
+
+// Buttons 0 to 4 have a flag pair of their own; the pair of a sixth would start at the wheel flag.
+constexpr unsigned kMausKnoepfe = 5;
+static_assert(MausKnopfRunter(kMausKnoepfe) == kMausRad,
+              "the wheel flag must follow the flags of the last button");
+
+constexpr uint32_t kLetztesZeichen = 0x10FFFF;
+constexpr uint32_t kErstesSurrogat = 0xD800;
+constexpr uint32_t kLetztesSurrogat = 0xDFFF;
+
+[[noreturn]] void Verwirf(const char* erbauer, const std::string& grund) {
+    throw std::invalid_argument(std::string("SkriptEingabe::") + erbauer + ": " + grund);
+}
+
+// All eight digits, so that a sign-extended char is easy to recognise.
+std::string AlsHex(uint32_t wert) {
+    static const char ziffern[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int stelle = 28; stelle >= 0; stelle -= 4)
+        text += ziffern[(wert >> stelle) & 0xF];
+    return text;
+}
+
+// Zero passes: whether a missing character is allowed is up to the builder.
+void PruefeZeichen(const char* erbauer, uint32_t zeichen) {
+    // A negative char literal ends up here, since it wraps to a value near 2^32.
+    if (zeichen > kLetztesZeichen)
+        Verwirf(erbauer, "character " + AlsHex(zeichen) + " is past the last code point " +
+                             AlsHex(kLetztesZeichen) + " (negative char?)");
+    if (zeichen >= kErstesSurrogat && zeichen <= kLetztesSurrogat)
+        Verwirf(erbauer, "character " + AlsHex(zeichen) + " is half of a surrogate pair");
+}
+
+} // namespace
 
 RohSatz SkriptEingabe::Taste(uint64_t geraet, uint32_t code, bool gedrueckt, uint32_t zeichen) {
     RohSatz s;
@@ -14,6 +55,7 @@
     s.geraet = geraet;
     s.tastatur.code = code;
     s.tastatur.gedrueckt = gedrueckt;
+    PruefeZeichen("Taste", zeichen);
     // A zero character means no character, so uebersetzung stays 0.
     s.tastatur.uebersetzung = zeichen ? 1 : 0;
     s.tastatur.zeichen = zeichen;
@@ -21,6 +63,10 @@
 }
 
 RohSatz SkriptEingabe::TotTaste(uint64_t geraet, uint32_t code, uint32_t akzent) {
+    // Checked before the call of Taste, so that the message names this builder.
+    if (akzent == 0)
+        Verwirf("TotTaste", "a dead key needs an accent; use Taste for a key without a character");
+    PruefeZeichen("TotTaste", akzent);
     // Starts as a plain press, then marks the accent with uebersetzung 2 instead of a character.
     RohSatz s = Taste(geraet, code, true);
     s.tastatur.uebersetzung = 2;
@@ -29,6 +75,10 @@
 }
 
 RohSatz SkriptEingabe::Knopf(uint64_t geraet, unsigned knopf, bool gedrueckt) {
+    // A higher button would set the wheel flag or a bit above it, or fall out of the 16 bits.
+    if (knopf >= kMausKnoepfe)
+        Verwirf("Knopf", "button " + std::to_string(knopf) + " has no flags; the last button is " +
+                             std::to_string(kMausKnoepfe - 1));
     RohSatz s;
     s.geraet = geraet;
     s.maus.knopfFlags = gedrueckt ? MausKnopfRunter(knopf) : MausKnopfHoch(knopf);
